When a conversation with the sensor hub is cut short by anything other than an `SmhiException`, for instance `std::bad_alloc`, the `SDT` command leaves its connection open. The transport does not close itself on destruction, so the device handle stays in use after the `SDT` object is gone. Every `SDT` call that connects should close its connection however the conversation ends, and pass the original exception on. A failure of any type while closing after such an error should be dropped. Messages, their order, error texts and the handling of `SmhiException` must stay as they are.

The rule for the connection is spread over three functions today. `command`, `startSampling` and `stopSampling` each call `transport->Connect()`, each have a `try` block around the conversation, and each call `transport->Close()` at the end. In all three, the handler that cleans up catches `const SmhiException&` and nothing else. Any other exception skips both the handler and the final `Close`, so the call returns to its caller with the connection still open.

`SmhiException` is not the only exception that can arise there. `command` receives a `ByteString` from `converse`, and `setProperty` encodes a request before it calls `converse`, so both allocate memory while the connection is open. `startSampling` also runs `valueOf` three times per sensor inside its loop, and each of these calls builds another byte vector. A `std::bad_alloc` from any of them matches no handler. A transport other than the bus driver may throw other types as well, although `BraxBase` promises `SmhiException` for its own failures.

Nothing further out repairs this. The destructor of `BraxWindows` deliberately leaves the device as it is, on the principle that whoever connects also closes. `Sensor` and `InertialSensor` create a temporary `SDT` for a single call, so after such an exception the object that knew the handle is gone while the handle is still open. The next `SDT` creates a new channel and probably finds the device occupied, but that depends on the driver and I have not verified it.

The smallest remedy would be to write `catch (...)` in the three existing handlers. That would close the connection, but the same rule would still exist in three copies, and a fourth multi-message call would have to repeat it correctly. The current fault is exactly what such copies produce: one narrow handler type, repeated three times. I prefer to state the rule once, in a local class whose constructor connects and whose destructor closes.

The class cannot simply call `Close` in its destructor and be done, because the present code distinguishes two ways of closing. After a successful conversation, `transport->Close()` is called directly and its exception reaches the caller. After a failure, `closeQuietly` is used and an error from `Close` is dropped in favour of the first one. So `Connection` gets a `finish` method for the successful end, and its destructor acts only if `finish` has not been called.

`finish` has to clear `isOpen` before it calls `transport.Close()`. If it did so afterwards, an exception from `Close` would leave the flag set, and the destructor would call `Close` a second time during unwinding. Today a failing `Close` at the end of `command` is attempted once and its error passes, and that has to remain so.

A failing `Connect` must also behave as it does now. `transport->Connect()` stands before the `try` block in `command` and `stopSampling`, and before the loop in `startSampling`, so a refused connection is never followed by a `Close`. With the call in the constructor of `Connection`, an exception from it means that the object never comes into being and its destructor does not run. The exception reaches the caller unchanged, and in `startSampling` it still is not turned into a `CalibrationException`.

`closeQuietly` is a private member of `SDT`, so a class in the unnamed namespace cannot call it by itself. The header stays as it is, so I hand the cleanup to `Connection` as a callable, and each member function passes a small lambda that calls `closeQuietly`. The destructor must not throw, so a `static_assert` requires the callable to be `noexcept`. A callable that could throw is then rejected at compile time instead of ending the program at run time.

`closeQuietly` itself needs a wider handler. It is declared `noexcept` but catches only `SmhiException`, so any other exception from `Close` would call `std::terminate`. That matters more once the function also runs while a `std::bad_alloc` is in flight, because memory may still be short and `Close` may fail for the same reason. With `catch (...)`, whatever goes wrong during the cleanup is dropped and the first failure is the one that the caller sees.

In `startSampling` I also move the encoding of the values ahead of the connection. The interval, the reporting state and the sensitivity are the same for all sensors, yet the loop encodes them anew for each one while the hub is connected. Preparing them once as a small array of property and value pairs means that an allocation failure at that point occurs before there is anything to close. It also keeps the order of the three properties in one place. The conversion to microseconds and the call of `truncated` stay exactly as they are.

The translation to `CalibrationException` remains inside the sensor loop, because the text needs `displayName`. It still applies to `SmhiException` alone: running out of memory says nothing about a particular sensor, so that exception should pass as it is. The handler no longer closes anything, since `Connection` lies outside the loop and is destroyed when the new exception leaves the function. With an empty sensor list the function still connects, sends nothing and closes.

Take `startSampling` with one sensor named "Accelerometer", an interval of 20 and a sensitivity of 2.9. Under the present lines the sensor receives the interval 20000, then the reporting state 2, then the sensitivity 2, and the connection is closed. The new lines send the same three values in the same order with the same widths: `std::uint32_t` for the interval, `std::uint8_t` for the state and `std::int32_t` for the sensitivity. If the second request is refused, both versions close the connection and throw a `CalibrationException` with "Failed to sample sensor Accelerometer".

Now let `std::bad_alloc` arise in that second request instead. Under the present lines it passes the `SmhiException` handler, `transport->Close()` is not reached, and the connection stays open with the sensor half configured. Under the new lines the same `std::bad_alloc` reaches the caller, but the destructor of `Connection` calls `closeQuietly` on the way. The sensor is still half configured, which is also the case after an `SmhiException` today, and I leave that behaviour alone.

A test should use a transport that counts its calls and throws a chosen exception from `Read`. With an exception that is not an `SmhiException`, a single command, `startSampling` and `stopSampling` should each show one `Connect`, one `Close` and the original exception. A second case should let `Close` fail with another type after that, and expect the first exception still. Two more cases should pin what must not move: a `Close` that fails after a good answer is called once and its error passes, and a `Connect` that fails is followed by no `Close`.

@@ -3,15 +3,20 @@
  * time. Most commands go through command, which connects, exchanges one message and closes again;
  * the sampling calls connect once and send several setProperty messages over that connection
  * through converse. Each answer is checked by judged, which throws SmhiException with the
- * command's text unless the status is success and the record decodes whole. On an SmhiException
- * the connection is closed by closeQuietly before the exception leaves.
+ * command's text unless the status is success and the record decodes whole. A Connection holds the
+ * channel open for the length of a conversation and closes it on every way out: by finish when all
+ * went well, by closeQuietly when an exception of any type leaves.
  */
 #include "firmware/SDT.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/CalibrationException.h"
 #include "common/SmhiException.h"
+#include "firmware/BraxBase.h"
 #include "firmware/BraxWindows.h"
 #include "firmware/SmhiRequests.h"
 #include "firmware/SmhiResponses.h"
@@ -26,6 +31,40 @@
 // see one text for either refusal.
 constexpr const char* refusedParameter =
     "Set calibration data command failed due to invalid parameter";
+
+/// The connection of one conversation: connects when it is made, and is closed on every way out.
+///
+/// A conversation that went well ends with `finish`. Without it the destructor calls `Abandon`,
+/// which closes without a word, so that the exception in flight is the one that the caller gets.
+/// If `Connect` throws, there is no connection and nothing is closed.
+template <typename Abandon>
+class Connection {
+    static_assert(std::is_nothrow_invocable_v<Abandon&>, "runs while an exception is in flight");
+
+  public:
+    Connection(BraxBase& channel, Abandon onFailure)
+        : transport(channel), abandon(std::move(onFailure)) {
+        transport.Connect();
+    }
+    ~Connection() {
+        if (isOpen)
+            abandon();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /// Closes after the last answer; here a failure of `Close` passes to the caller.
+    void finish() {
+        // First the flag: a Close that throws is not tried again by the destructor.
+        isOpen = false;
+        transport.Close();
+    }
+
+  private:
+    BraxBase& transport;
+    Abandon abandon;
+    bool isOpen = true;
+};
 
 /// Status first: a refusal may be a bare header.
 bool isSuccess(ByteSpan answer) {
@@ -70,6 +109,23 @@
     return sensitivity < Limits::max() ? static_cast<std::int32_t>(sensitivity) : Limits::max();
 }
 
+/// A sensor property with its value as the message carries it.
+struct PropertySetting {
+    std::uint16_t property = 0;
+    ByteString value;
+};
+
+/// What makes a sensor report, in the order of sending; the same for every sensor of a call.
+std::array<PropertySetting, 3> settingsToStart(std::uint32_t reportInterval, double sensitivity) {
+    return {{
+        // The interval is given in ms and sent in microseconds: 20 ms becomes 20000.
+        {.property = SmhiProperty::reportInterval,
+         .value = valueOf(reportInterval * microsecondsPerMs)},
+        {.property = SmhiProperty::reportingState, .value = valueOf(SmhiReporting::start)},
+        {.property = SmhiProperty::changeSensitivity, .value = valueOf(truncated(sensitivity))},
+    }};
+}
+
 }  // namespace
 
 SDT::SDT() : SDT(std::make_shared<BraxWindows>()) {}
@@ -85,25 +141,18 @@
 
 /// One request and its answer on a connection of their own.
 ByteString SDT::command(const ByteString& request) {
-    transport->Connect();
-    ByteString answer;
-    try {
-        answer = converse(request);
-    } catch (const SmhiException&) {
-        // Closed before rethrowing so a failed conversation does not leave the connection open; an
-        // error from Close itself is dropped in favour of this one.
-        closeQuietly();
-        throw;
-    }
-    transport->Close();
+    Connection connection(*transport, [this]() noexcept { closeQuietly(); });
+    ByteString answer = converse(request);
+    connection.finish();
     return answer;
 }
 
 void SDT::closeQuietly() noexcept {
     try {
         transport->Close();
-    } catch (const SmhiException&) {  // NOLINT(bugprone-empty-catch)
-        // The failure that led here is the one to report.
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+        // The failure that led here is the one to report, whatever type this one has. It may be a
+        // lack of memory, from which Close can suffer as well.
     }
 }
 
@@ -147,40 +196,35 @@
 void SDT::setProperty(const Luid& sensor, std::uint16_t property, ByteSpan value) {
     const SmhiSetPropertyRequest request{
         .luid = sensor, .property = property, .value = {value.begin(), value.end()}};
-    // Uses converse, not command: the caller must already be connected, which lets startSampling
-    // and stopSampling send many properties on one connection.
+    // Uses converse, not command: the caller must hold a Connection, which lets startSampling and
+    // stopSampling send many properties over it and closes it if this throws.
     judged<SmhiHeader>(converse(request.encode()),
                        "Set sampling configuration data command failed");
 }
 
 void SDT::startSampling(const std::vector<SampledSensor>& sensors, std::uint32_t reportInterval,
                         double sensitivity) {
-    transport->Connect();
+    // Encoded before connecting: the values do not depend on the sensor.
+    const auto settings = settingsToStart(reportInterval, sensitivity);
+    Connection connection(*transport, [this]() noexcept { closeQuietly(); });
     for (const auto& [luid, displayName] : sensors) {
         try {
-            // The interval is given in ms and sent in microseconds: 20 ms becomes 20000.
-            setProperty(luid, SmhiProperty::reportInterval,
-                        valueOf(reportInterval * microsecondsPerMs));
-            setProperty(luid, SmhiProperty::reportingState, valueOf(SmhiReporting::start));
-            setProperty(luid, SmhiProperty::changeSensitivity, valueOf(truncated(sensitivity)));
+            for (const auto& [property, value] : settings)
+                setProperty(luid, property, value);
         } catch (const SmhiException&) {
-            closeQuietly();
+            // Only a failure of the link is the sensor's; anything else passes as it is.
             throw CalibrationException("Failed to sample sensor " + displayName);
         }
     }
-    transport->Close();
+    connection.finish();
 }
 
 void SDT::stopSampling(const std::vector<Luid>& sensors) {
-    transport->Connect();
-    try {
-        for (const Luid& sensor : sensors)
-            setProperty(sensor, SmhiProperty::reportingState, valueOf(SmhiReporting::stop));
-    } catch (const SmhiException&) {
-        closeQuietly();
-        throw;
-    }
-    transport->Close();
+    const ByteString stop = valueOf(SmhiReporting::stop);
+    Connection connection(*transport, [this]() noexcept { closeQuietly(); });
+    for (const Luid& sensor : sensors)
+        setProperty(sensor, SmhiProperty::reportingState, stop);
+    connection.finish();
 }
 
 SmhiPdtResponse SDT::readPdt() {
